ProxyObjectGL shows a wrong box when the relative lengths change between two repaints. After setNewRelLengthValues(), a Draw() without a fresh Init() still shows the cuboid with its old proportions. It also no longer sits in the middle of the canvas, and it turns about a point that is not its centre. Since later repaints run Draw() alone, the user can see this state. The next Draw() should show the cuboid with the current relative lengths, centred and turning about its own middle. The picture for unchanged lengths, including face colours and lighting, should stay as it is.

The cause is that two parts of the drawing read the edge lengths at different times. Init() copies m_AbsLength into ax, ay and az and bakes them into the vertices of the display list. Draw() reads m_AbsLength again when it shifts the cuboid by minus half of each edge. As long as both reads see the same values, the box is centred. Once the relative lengths change in between, the shift belongs to the new box and the vertices belong to the old one.

The header comment states this as a rule: Init() has to run before the next Draw(). That rule is easy to break, because the host panel runs Init() then Draw() only after a refresh, and plain repaints run Draw() alone. A repaint that falls between setNewRelLengthValues() and the refresh shows the mismatch. The setter itself gives no sign that anything is pending, and AbsLength() already returns the new lengths.

Take a canvas length of 200 and relative lengths of 1, 1, 1. With LENGTHRATIO at one third, each edge is about 66.7 pixels, and the compiled box runs from 0 to 66.7 on every axis. Now the relative lengths become 0.5, 1 and 0.25, so m_AbsLength is about 33.3, 66.7 and 16.7. Under the present lines, Draw() shifts by about -16.7, -33.3 and -8.3, but the list still holds the 66.7 cube. In x the box then runs from -16.7 to 50, and with the identity matrix it covers about 83.3 to 150 on the canvas instead of being centred at 100.

The rotation makes this worse. The matrix acts after the shift, so it turns the box about the origin, and the origin is the middle of the box only when the shift matches the vertices. In the example the real middle of the old box lies at about 16.7 in x and 25 in z, so the box swings around the canvas centre as it turns.

The fix I want is to leave the lengths out of the list altogether. The list holds a cube with edges of length 1, and Draw() scales it by m_AbsLength just before calling it. The scale, the centring shift and AbsLength() then all use the same values at the same moment. For the example, the unit cube becomes 33.3 by 66.7 by 16.7, the shift puts it at -16.7 to 16.7 in x, and on the canvas it covers about 83.3 to 116.7.

The order of the calls matters. OpenGL applies the last transformation to the vertices first, so glScalef has to come after the centring glTranslatef in the code. The shift is then still given in pixels and needs no change. If the scale came before the shift, the shift itself would be multiplied by the edge lengths and the box would fly off the canvas. The scale also stays inside the existing matrix push and pop, so nothing drawn afterwards inherits it.

I considered calling Init() from the setter, but OpenGL calls need the panel's current context, and a setter can be called without one. Remembering the lengths that were compiled and shifting by those would centre the box, but it would still show the old proportions. Rebuilding the list in Draw() would work, but it would compile the same geometry at every repaint, or need extra state to detect a change. Scaling a fixed cube needs neither.

Unequal scaling normally deserves a check on the normals, because OpenGL transforms them with the inverse transpose of the modelview matrix. Here every normal is parallel to an axis, so a scale along the axes changes its length but not its direction. The length is restored by normalisation, which enableColorMaterialGL() switches on at the end of Init(), and which the uniform scale allowed in m_TransMatrix already relies on. The lighting of each face therefore stays the same. With positive lengths the winding is also preserved, so the faces remain clockwise seen from outside.

When the lengths have not changed, the result is the same box. With three edges of 66.7, the corner at 1, 1, 1 is scaled to 66.7, 66.7, 66.7, which is the corner the list holds today. Rounding can differ in the last digit of a float, because the scale is folded into the matrix instead of being multiplied into the vertices beforehand, but that is far below a pixel.

One input behaves differently in principle: an edge length of zero. Today it gives a flat plate with usable normals, whereas a zero scale factor makes the matrix singular and leaves the transformed normals undefined. Relative lengths come from the extents of a volume and are probably always positive, so I accept this and add no special case.

Canvas size is a separate matter, and I leave its rule in place. Init() passes m_CanvasLength to setCommonStateGL(), which sets the viewport and projection, so a new size still needs Init() whatever the list contains. The header comment should say exactly that and drop the claim about relative lengths. The face comments that speak of A.x, A.y and A.z also become false with a unit cube, so they should name the planes at 1 instead, including the remark about which face keeps the yellow.

A test should run Init() and Draw() with a canvas length of 200 and lengths 1, 1, 1, then call setNewRelLengthValues(0.5f, 1.0f, 0.25f) and Draw() again without Init(). With the identity matrix, the pixel at (140, 100) should then show the background, where the present code still paints the box, and the pixel at (105, 100) should show the blue face. A second check should compare that picture with one taken after a further Init() and Draw(), at points well inside and well outside the box, since both paths should now agree.

@@ -1,9 +1,10 @@
 /*
  * Draws a lit cuboid with coloured faces that stands for the volume at its current orientation.
- * Init() sets up the light and compiles the cuboid into a display list; Draw() centres the list,
- * turns it by m_TransMatrix and shows it. The edge lengths are fixed in the list, so after a
- * change of canvas size or relative lengths Init() has to run before the next Draw(). Init(),
- * Draw() and the destruction of an initialised object need the current OpenGL context.
+ * Init() sets up the light and compiles a unit cube into a display list; Draw() scales the list to
+ * the current edge lengths, centres it, turns it by m_TransMatrix and shows it. New relative
+ * lengths therefore show at the next Draw(). After a change of canvas size Init() has to run first,
+ * because the viewport and the projection are set there. Init(), Draw() and the destruction of an
+ * initialised object need the current OpenGL context.
  */
 #include "display/ProxyObjectGL.h"
 
@@ -71,53 +72,54 @@
   // Init() runs at every refresh; without this each run would leave a list behind.
   if (m_CuboidObject != 0 && glIsList(m_CuboidObject)) glDeleteLists(m_CuboidObject, 1);
   m_CuboidObject = glGenLists(1);
-  const float ax = m_AbsLength[0], ay = m_AbsLength[1], az = m_AbsLength[2];
+  // The list holds a cube of edge length 1 and no lengths of the volume: those can change without
+  // another Init(), so Draw() applies them as a scale.
   glNewList(m_CuboidObject, GL_COMPILE);
   // Faces are wound clockwise seen from outside, so the explicit normals carry the outward
   // direction. With lighting on, glColor counts only through colour material.
   glBegin(GL_QUADS);
-  // z = A.z, towards the viewer.
+  // z = 1, towards the viewer.
   glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(0.0f, 0.0f, az);
-  glVertex3f(0.0f, ay, az);
-  glVertex3f(ax, ay, az);
-  glVertex3f(ax, 0.0f, az);
+  glVertex3f(0.0f, 0.0f, 1.0f);
+  glVertex3f(0.0f, 1.0f, 1.0f);
+  glVertex3f(1.0f, 1.0f, 1.0f);
+  glVertex3f(1.0f, 0.0f, 1.0f);
   // z = 0
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
   glNormal3f(0.0f, 0.0f, -1.0f);
   glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(ax, 0.0f, 0.0f);
-  glVertex3f(ax, ay, 0.0f);
-  glVertex3f(0.0f, ay, 0.0f);
+  glVertex3f(1.0f, 0.0f, 0.0f);
+  glVertex3f(1.0f, 1.0f, 0.0f);
+  glVertex3f(0.0f, 1.0f, 0.0f);
   // x = 0
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   glNormal3f(-1.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, az);
+  glVertex3f(0.0f, 0.0f, 1.0f);
   glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, ay, 0.0f);
-  glVertex3f(0.0f, ay, az);
-  // x = A.x
+  glVertex3f(0.0f, 1.0f, 0.0f);
+  glVertex3f(0.0f, 1.0f, 1.0f);
+  // x = 1
   glNormal3f(1.0f, 0.0f, 0.0f);
-  // No colour is set, so this face keeps the green of x = 0; likewise y = 0 keeps the yellow of y
-  // = A.y.
-  glVertex3f(ax, 0.0f, 0.0f);
-  glVertex3f(ax, 0.0f, az);
-  glVertex3f(ax, ay, az);
-  glVertex3f(ax, ay, 0.0f);
-  // y = A.y
+  // No colour is set, so this face keeps the green of x = 0; likewise y = 0 keeps the yellow of
+  // y = 1.
+  glVertex3f(1.0f, 0.0f, 0.0f);
+  glVertex3f(1.0f, 0.0f, 1.0f);
+  glVertex3f(1.0f, 1.0f, 1.0f);
+  glVertex3f(1.0f, 1.0f, 0.0f);
+  // y = 1
   glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(0.0f, ay, 0.0f);
-  glVertex3f(ax, ay, 0.0f);
-  glVertex3f(ax, ay, az);
-  glVertex3f(0.0f, ay, az);
+  glVertex3f(0.0f, 1.0f, 0.0f);
+  glVertex3f(1.0f, 1.0f, 0.0f);
+  glVertex3f(1.0f, 1.0f, 1.0f);
+  glVertex3f(0.0f, 1.0f, 1.0f);
   // y = 0
   glNormal3f(0.0f, -1.0f, 0.0f);
-  glVertex3f(ax, 0.0f, 0.0f);
+  glVertex3f(1.0f, 0.0f, 0.0f);
   glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, az);
-  glVertex3f(ax, 0.0f, az);
+  glVertex3f(0.0f, 0.0f, 1.0f);
+  glVertex3f(1.0f, 0.0f, 1.0f);
   glEnd();
   glEndList();
 
@@ -134,9 +136,13 @@
   // Our matrices are row-major and act on columns: OpenGL needs them transposed.
   const std::array<double, 16> m = m_TransMatrix.getOneDimArray();
   glMultTransposeMatrixd(m.data());
-  // The last transformation acts first on the vertices: the cuboid is centred on the origin,
-  // turned about its middle, then moved to the canvas centre, (100, 100) for length 200.
+  // The last transformation acts first on the vertices: the unit cube is scaled to the edge
+  // lengths, centred on the origin, turned about its middle, then moved to the canvas centre,
+  // (100, 100) for length 200.
   glTranslatef(-m_AbsLength[0] / 2.0f, -m_AbsLength[1] / 2.0f, -m_AbsLength[2] / 2.0f);
+  // The normals are parallel to the axes, so unequal factors change only their length, which the
+  // normalisation switched on in Init() restores.
+  glScalef(m_AbsLength[0], m_AbsLength[1], m_AbsLength[2]);
   glCallList(m_CuboidObject);
   glPopMatrix();
   // Lighting is switched off again so that a callback drawing over this picture starts unlit.
